The game result tests promise more than they check. The comment in the result table says that any pairing other than a human against the computer gets the plain bottom or top message, whatever the player values are, and that equal stores always give the draw message. The table only samples this. The turn label table also tries each out-of-range player on one side only.

Please check a bottom win, a top win and a draw for every pairing of human, computer, 2 and -1, and try both out-of-range players on both sides for the label. Existing checks must stay, and failures must still print their inputs.

The comment above the result table states a general rule. Only a human below against a computer above, or the reverse, gets a message that names a person, and any other pairing gets the plain text for the side that won. Equal stores give winner -1 and the draw message. The rows below that comment are single examples, each with one store count per side and one pairing. A table of this kind proves the rule only for the combinations that somebody spelled out.

The rule has two independent inputs: the pairing and the outcome. With the four player values that the comment mentions, namely human, computer, 2 and -1, there are 16 pairings, and each can end in a bottom win, a top win or a draw. That makes 48 combinations. A wrong condition in ResultOfGame could affect just a few of them, for example by treating any top player that is not human as the computer. Such a slip matters because Player.h says that the settings file may hold any number for a player, so the out-of-range values can really occur.

The turn label table has a smaller gap of the same kind. Its comment says that a player who is neither Human nor Computer gives kNone for either side, yet the rows try Player{2} only with side 0 and Player{-1} only with side 1. An implementation that returned kTopWait for side 1 with Player{2} would pass today. Two more rows, with the sides swapped, close that gap, and a loop would be excessive for two values and two sides.

For the results I prefer a nested loop over the four players to adding dozens of rows. Written out, the 48 combinations would be hard to read, and a missing one would be hard to spot. In the loop, both expected win messages start as the plain texts, and just the two mixed human and computer pairings replace them. This repeats the rule inside the test, which is a risk if the test copies a mistake from the program. I accept that here because the expectation is a direct transcription of the comment, and the existing rows stay as literal examples that do not depend on the loop.

Both result tests need the same comparison and the same description of the inputs, so I move the body of the present loop into a helper called ExpectResult. It still compares the winner, compares the message as a std::string, and attaches the same text with the stores and the players. That text becomes more important, because Google Test will report the line inside the helper for either test. Without the inputs, a failure would not say which combination broke.

Take stores 25 and 23 with a human below and Player{2} above. The new loop leaves the plain texts in place for this pairing, so it expects winner 0 and texts::kBottomWins. With the stores at 23 and 25 it expects winner 1 and texts::kTopWins, and at 24 and 24 it expects winner -1 and texts::kDraw. If the first of these went wrong, the failure would carry "25:23 players 0,2". For a computer below and a human above, the same three calls expect texts::kComputerBelowLoses, texts::kPersonAboveWins and texts::kDraw.

I keep the stores in the loop to one small set of values per outcome. The loop is about who plays, while the row with -5 and -6 already covers negative stores. I also leave out the extreme int32_t values, because neither the comment nor the header says anything specific about them. A side other than 0 or 1 stays out of the label table for the same reason: TurnLabel.h describes just those two sides.

The comments have to follow the new structure. The introduction at the top should mention that ResultOfGame is checked across the pairings, and it should speak of a failing check, since a failure no longer always belongs to a table row. The comment in the result table should say that its rows are examples and that the next test crosses the players. The program itself needs no change, because the new expectations follow from the rules that the comments and headers already state.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of two decisions. ResultOfGame gives the winner and the message from the two
  * store counts and the player on each side. TurnLabelFor gives the status label from the side to
- * move and its player. Each failing row prints its inputs.
+ * move and its player. ResultOfGame is also checked for every pairing of four player values. Each
+ * failing check prints its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 constexpr Player kHuman = Player::Human;
 constexpr Player kComputer = Player::Computer;
 
+// Checks the winner and the message of one finished game. A failure prints the stores and the
+// players, since the line it reports is the same for every game.
+void ExpectResult(int32_t bottomStore, int32_t topStore, Player bottomPlayer, Player topPlayer,
+                  int32_t winner, const char* message) {
+    const GameResult result = ResultOfGame(bottomStore, topStore, bottomPlayer, topPlayer);
+    const std::string where = std::to_string(bottomStore) + ":" + std::to_string(topStore) +
+                              " players " + std::to_string(static_cast<int>(bottomPlayer)) + "," +
+                              std::to_string(static_cast<int>(topPlayer));
+    EXPECT_EQ(winner, result.winner) << where;
+    EXPECT_EQ(std::string(message), result.message) << where;
+}
+
 TEST(GameResultTest, WinnerAndMessageFollowTheStoresAndThePairing) {
     struct Case {
         int32_t bottomStore, topStore;
@@ -26,7 +39,7 @@
     // Only a human below against a computer above, or the reverse, gets a message that names a
     // person. Any other pairing, including out-of-range players such as 2 or -1, gets the plain
     // bottom or top message. Equal stores give winner -1 and the draw message, and negative stores
-    // are still compared.
+    // are still compared. The rows are examples; the next test crosses the players.
     const Case cases[] = {
         {25, 23, kHuman, kComputer, 0, texts::kPersonBeatsComputer},
         {25, 23, kComputer, kHuman, 0, texts::kComputerBelowLoses},
@@ -42,14 +55,28 @@
         {0, 0, kComputer, kComputer, -1, texts::kDraw},
         {-5, -6, kHuman, kComputer, 0, texts::kPersonBeatsComputer},
     };
-    for (const Case& c : cases) {
-        const GameResult result =
-            ResultOfGame(c.bottomStore, c.topStore, c.bottomPlayer, c.topPlayer);
-        const std::string where = std::to_string(c.bottomStore) + ":" + std::to_string(c.topStore) +
-                                  " players " + std::to_string(static_cast<int>(c.bottomPlayer)) +
-                                  "," + std::to_string(static_cast<int>(c.topPlayer));
-        EXPECT_EQ(c.winner, result.winner) << where;
-        EXPECT_EQ(std::string(c.message), result.message) << where;
+    for (const Case& c : cases)
+        ExpectResult(c.bottomStore, c.topStore, c.bottomPlayer, c.topPlayer, c.winner, c.message);
+}
+
+TEST(GameResultTest, EveryPairingHasItsMessageForEachOutcome) {
+    const Player players[] = {kHuman, kComputer, Player{2}, Player{-1}};
+    for (const Player bottom : players) {
+        for (const Player top : players) {
+            // The plain texts hold unless a human meets the computer.
+            const char* bottomWins = texts::kBottomWins;
+            const char* topWins = texts::kTopWins;
+            if (bottom == kHuman && top == kComputer) {
+                bottomWins = texts::kPersonBeatsComputer;
+                topWins = texts::kComputerBeatsPerson;
+            } else if (bottom == kComputer && top == kHuman) {
+                bottomWins = texts::kComputerBelowLoses;
+                topWins = texts::kPersonAboveWins;
+            }
+            ExpectResult(25, 23, bottom, top, 0, bottomWins);
+            ExpectResult(23, 25, bottom, top, 1, topWins);
+            ExpectResult(24, 24, bottom, top, -1, texts::kDraw);
+        }
     }
 }
 
@@ -64,6 +91,7 @@
         {0, kHuman, TurnLabel::kBottomYourMove}, {0, kComputer, TurnLabel::kBottomWait},
         {1, kHuman, TurnLabel::kTopYourMove},    {1, kComputer, TurnLabel::kTopWait},
         {0, Player{2}, TurnLabel::kNone},        {1, Player{-1}, TurnLabel::kNone},
+        {1, Player{2}, TurnLabel::kNone},        {0, Player{-1}, TurnLabel::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.label, TurnLabelFor(c.side, c.player))
